The shortcut tests check snapping only by calling the arrow calculation directly, and always on one grid of 10,000 samples. Nothing checks that a key press takes the situation's snapping into account, so the arrows could get stuck on a beat while every test stays green. Extend the tests so that arrow keys are decided with snapping to beats and to measures, including Shift, Alt and an auto-stop point. Also cover grids shorter and longer than a beat, a head already at its bound, and repeated presses that visit each beat in turn, in both directions.

The arrow keys have two layers. `ShortcutKeys::Decide` turns a key and a `Situation` into a decision, and `ShortcutKeys::ArrowTarget` works out where an arrow sends the play head when seeks snap. `Situation` has a `snap` member for this purpose, and an empty one means that a seek lands where it is sent. Today the tests hand a snapping function only to `ArrowTarget`, through `SnapTo10000`. The situations given to `Decide` leave `snap` empty, so the connection between the two layers is untested.

That connection is the part a user feels. Suppose `Decide` ignored `now.snap` and took one plain step. With the head at 10000, the right arrow would ask for 12000, the seek would snap back to 10000, and the head would not move however often the key is pressed. The present checks would still pass, because the decisions are made without snapping and the snapped targets are computed without a key.

The second weakness is the single grid. `SnapTo10000` has its length built in, and the loop over the `ArrowTarget` cases passes that function for every row. The header says that seeks snap to the beat or the measure, and a measure is several times longer than a beat, so many more steps have to be repeated before the snapped position moves. A grid shorter than one step is the opposite situation: the first step must be enough, and a repeated step would skip snap points.

I replace the fixed function with `SnapTo`, which takes a length and returns a `std::function` that rounds to the nearest multiple of it. The formula generalises the present one: half the length is added, then the integer division and multiplication follow. For a length of 10000 it is exactly the old arithmetic, so the existing expectations keep their meaning. Writing one free function per grid would also work, but it would repeat the same rounding three times and leave the case table without a simple value to name the grid.

The grid becomes the last member of the `Case` struct in the `ArrowTarget` test, with `kBeat` as its default. The existing rows therefore stay as they are and still run on the 10,000-sample grid, while a row that needs another grid names it at the end. The trace message gains the grid as well, because the same clock and step can now appear on different grids and a failure should say which one it was.

For the key decisions I add situations to the existing table instead of writing a separate loop. That table already checks the action, the position of a seek and whether the key is consumed, and snapping should change only the position. `onBeats` is `stopped` with a snap function, `onBeatsAutoStop` adds an auto-stop point at 15500, and `onMeasures` puts the head on a measure line at 40000.

Take the left arrow on beats with the head at 10000. The steps give 8000 and 6000, and both round to 10000, where the head already stands. The third step gives 4000, which rounds to 0, so the decision must carry 4000. With an empty `snap` the same key yields 8000, so the new row tells the two behaviours apart. With Shift the first step gives 6500, which also rounds back, and the second gives 3000, which is the expected position. The position is the place the seek is sent to, not the place it lands, and this matches what the `target` column already means.

On measures the numbers show the repetition better. From 40000 going right, every step up to 58000 rounds back to 40000, and 60000 is the first that rounds to 80000. Going left, 20000 still rounds up to 40000 because a tie goes to the higher multiple, so the target is 18000. With steps of 3500 going right the target is 61000. On the 1,000-sample grid, a step from 10000 to 12000 lands exactly there, and a step of 3500 back gives 6500, which rounds to 7000 and has moved already.

The bounds need their own rows. A head at 0 going left and a head at 500000 going right have nowhere to go, and the call must return the bound instead of repeating a step forever. In another row the bound cuts off a repeated step: from 10000 with a bound of 15500, 12000 and 14000 both round back, and the next step would reach 16000, so it has to stop at 15500. The auto-stop situation checks the same numbers through the right arrow.

Alt with an arrow jumps directly to the start or the end, so a grid should not disturb it. I expect 0 and 500000, both consumed, in the beat situation. Both values are multiples of the beat length, so these rows do not decide whether an end off the grid would be rounded. That seems right to me, since the tests should not settle a question that the header leaves open.

A table of single presses does not show that the head keeps going, so I also add a test that feeds each landing back as the next clock. It starts at 0 with audio of three beats, presses right three times and left three times, and expects 10000, 20000, 30000, 20000, 10000 and 0. It runs with and without Shift. Each landing comes from applying `now.snap` to the decided position, which is what the snapped seek does to the head. The action is asserted first, because a position means nothing without a seek.

One situation I leave out on purpose is a head between snap points whose first step rounds to a point behind it, such as 12000 going to 14000 on beats. The header speaks of repeating until the snapped position moves and also of the key's direction, and the exact result still has to be checked against the implementation before a test fixes it. The file also starts to name `std::function` itself and already uses `std::int64_t`, so I include `<functional>` and `<cstdint>` directly and do not rely on the header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace
@@ -14,10 +16,15 @@
 constexpr int kShiftMod = juce::ModifierKeys::shiftModifier;
 constexpr int kAltMod = juce::ModifierKeys::altModifier;
 
-/** Snaps to the nearest multiple of 10,000 samples, as a time manager snapping to a beat of that length. */
-std::int64_t SnapTo10000(std::int64_t t)
+// Grid lengths in samples.
+constexpr std::int64_t kShortBeat = 1000; // shorter than one arrow step
+constexpr std::int64_t kBeat = 10000;
+constexpr std::int64_t kMeasure = 4 * kBeat;
+
+/** Snaps to the nearest multiple of length samples, as a time manager snapping to a beat or measure of that length. */
+std::function<std::int64_t(std::int64_t)> SnapTo(std::int64_t length)
 {
-    return (t + 5000) / 10000 * 10000;
+    return [length](std::int64_t t) { return (t + length / 2) / length * length; };
 }
 
 TEST(ShortcutKeys, EachKeyAsksForItsActionAndSaysWhetherItIsConsumed)
@@ -43,6 +50,16 @@
     ShortcutKeys::Situation deletable = stopped;
     deletable.canDelete = true;
 
+    ShortcutKeys::Situation onBeats = stopped;
+    onBeats.snap = SnapTo(kBeat);
+
+    ShortcutKeys::Situation onBeatsAutoStop = onBeats;
+    onBeatsAutoStop.autoStop = 15500; // before the step that would reach the next beat
+
+    ShortcutKeys::Situation onMeasures = stopped;
+    onMeasures.clock = kMeasure;
+    onMeasures.snap = SnapTo(kMeasure);
+
     struct Case
     {
         const char* what;
@@ -67,6 +84,15 @@
          false},
         {"alt+right goes to the auto-stop point", autoStopSet, juce::KeyPress::rightKey, kAltMod, Action::Seek, 11000,
          true},
+        {"beats: left", onBeats, juce::KeyPress::leftKey, kNoMods, Action::Seek, 4000, false},
+        {"beats: shift+left", onBeats, juce::KeyPress::leftKey, kShiftMod, Action::Seek, 3000, false},
+        {"beats: alt+left", onBeats, juce::KeyPress::leftKey, kAltMod, Action::Seek, 0, true},
+        {"beats: right", onBeats, juce::KeyPress::rightKey, kNoMods, Action::Seek, 16000, false},
+        {"beats: shift+right", onBeats, juce::KeyPress::rightKey, kShiftMod, Action::Seek, 17000, false},
+        {"beats: alt+right", onBeats, juce::KeyPress::rightKey, kAltMod, Action::Seek, 500000, true},
+        {"beats: auto-stop", onBeatsAutoStop, juce::KeyPress::rightKey, kNoMods, Action::Seek, 15500, false},
+        {"measures: left", onMeasures, juce::KeyPress::leftKey, kNoMods, Action::Seek, 18000, false},
+        {"measures: right", onMeasures, juce::KeyPress::rightKey, kNoMods, Action::Seek, 60000, false},
         {"no transport: left moves nothing", noTransport, juce::KeyPress::leftKey, kNoMods, Action::None, 0, false},
         {"no transport: alt+left still consumed", noTransport, juce::KeyPress::leftKey, kAltMod, Action::None, 0, true},
         {"no transport: alt+right still consumed", noTransport, juce::KeyPress::rightKey, kAltMod, Action::None, 0,
@@ -96,6 +122,7 @@
     struct Case
     {
         std::int64_t clock, step, bound, target;
+        std::int64_t grid = kBeat;
     };
     // A step that snaps back to where the head stands is taken again, until the snapped position moves.
     const Case cases[] = {
@@ -105,11 +132,51 @@
         {1000, -2000, 0, 0},           // the bound is reached
         {98000, 2000, 100000, 100000}, // no further than the bound
         {96000, 2000, 99000, 98000},   // 98000 snaps on to 100000: one step is enough
+        {0, -2000, 0, 0},              // at the start already
+        {500000, 2000, 500000, 500000}, // at the end already
+        {10000, 2000, 15500, 15500},   // 12000 and 14000 snap back; the bound cuts the third step short
+        {10000, 2000, 500000, 12000, kShortBeat}, // a snap point itself: one step is enough
+        {10000, -3500, 0, 6500, kShortBeat},      // 6500 snaps to 7000: one step is enough
+        {40000, 2000, 500000, 60000, kMeasure},   // up to 58000 all snap back; 60000 snaps to 80000
+        {40000, -2000, 0, 18000, kMeasure},       // down to 20000 all snap back; 18000 snaps to 0
+        {40000, 3500, 500000, 61000, kMeasure},   // 57500 still snaps back; 61000 snaps to 80000
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.clock) + " by " + std::to_string(c.step));
-        EXPECT_EQ(ShortcutKeys::ArrowTarget(c.clock, c.step, c.bound, SnapTo10000), c.target);
+        SCOPED_TRACE(std::to_string(c.clock) + " by " + std::to_string(c.step) + " on a grid of " +
+                     std::to_string(c.grid));
+        EXPECT_EQ(ShortcutKeys::ArrowTarget(c.clock, c.step, c.bound, SnapTo(c.grid)), c.target);
+    }
+}
+
+TEST(ShortcutKeys, RepeatedArrowsVisitEachBeatInTurn)
+{
+    ShortcutKeys::Situation now;
+    now.hasTransport = true;
+    now.audioEnd = 3 * kBeat;
+    now.snap = SnapTo(kBeat);
+
+    struct Press
+    {
+        int key;
+        std::int64_t landing;
+    };
+    const Press presses[] = {
+        {juce::KeyPress::rightKey, kBeat},    {juce::KeyPress::rightKey, 2 * kBeat},
+        {juce::KeyPress::rightKey, 3 * kBeat}, {juce::KeyPress::leftKey, 2 * kBeat},
+        {juce::KeyPress::leftKey, kBeat},     {juce::KeyPress::leftKey, 0},
+    };
+    for (const int mods : {kNoMods, kShiftMod})
+    {
+        SCOPED_TRACE(mods == kShiftMod ? "with shift" : "without shift");
+        now.clock = 0;
+        for (const Press& press : presses)
+        {
+            const auto decision = ShortcutKeys::Decide(press.key, juce::ModifierKeys(mods), now);
+            ASSERT_EQ(decision.action, Action::Seek);
+            now.clock = now.snap(decision.position); // the next key finds the head where the seek landed
+            ASSERT_EQ(now.clock, press.landing);
+        }
     }
 }
 
